Clicking in a window that lies behind another leaves the windows in the order they had. The program hears the click, but the other window stays in front, so keys typed next still go there instead of to the window the user just used. A click on a control, on an existing list row or on a column heading should bring its window to the front, as it does for a real user, with any sheets staying above the window they belong to. While a modal window is up, clicks in unrelated windows must not change the order.

The actions in this file stand in for a user with a mouse, but they leave out one thing that a real mouse press does. `Press` checks `Reachable`, stores the control in `mPressed` and starts the gesture at the centre of the control's bounds. At no point does it touch the order of the windows. `SelectRow`, `OnRow` and `SortRows` have the same gap: they go straight from the list's `ListView` to the selection, the row action or the sort.

That matters because the front window decides where the keyboard goes. The headless driver, for instance, types into `front->mFocus`, so a test that clicks in a back window and then types reaches the wrong window. The simulated session drifts away from what a person at the screen would see, and it does so silently, because the click itself still returns true.

Take two visible windows, ordered back to front as A, B, with a button in A. Today `Click` on that button gets through `Press`, which returns true, and nothing in `Press` moves A, so B is still in front when the press is over. With the change, `Press` first calls `RaiseClicked`. That function sees that `FrontWindow()` is B and not A, finds that A is its own base window, and brings A forward. The order becomes B, A before the gesture even begins.

The raise belongs in the press rather than in the release. On the desktop it is the mouse-down that brings a window forward, and the program hears nothing until the release. If the window is raised at the press, a handler that opens a dialog puts that dialog in front of the clicked window. Raising after the handlers have run would push the clicked window over the dialog it had just opened, which is worse than the present behaviour.

The same reasoning applies to the lists, which do not go through `Press`. In `SelectRow` the raise comes after the `Has` check and before `Select`, so the selection callbacks already find the list's window in front, and a missing row still answers false with no side effect. In `SortRows` the column heading takes the click, so once the list is known to be reachable its window comes forward.

`OnRow` needs a little more thought, because its action can fail for a row that exists, such as opening a row that is not a closed container. I raise the window when the list is reachable and has the item, whatever the action then answers. The click lands on a real row, and a window does not stay behind because the row had nothing to open. When the item is missing there is nothing to click, so the order stays as it is. The action is still called exactly as before, and the run loop still spins afterwards.

Sheets are the main complication. If I only called `BringToFront` on the clicked control's window, a click in a window with a sheet would put the parent over its own sheet. So `BaseWindow` follows `mSheetParent` up to the window at the bottom of the chain, and `RaiseWithSheets` raises that window first and then, recursively, each sheet that hangs from it. Every sheet therefore ends up above its parent, including a sheet that hangs from another sheet.

As an example, let the order be A, S, B, where S is a sheet of A, and let the click be in A. Under the present lines the order stays A, S, B with B in front. Under the new ones `RaiseWithSheets` brings A forward, giving S, B, A, and then S, giving B, A, S. The sheet is in front, directly above its window, and B is behind both. A click in S leads to the same result, because its base is also A.

Modal loops need their own rule. `ModalLoops::Innermost` gives the window of the innermost loop, or null when no loop runs or when it is the application's own loop, which has no window. If that window is live and has a different base from the clicked one, `RaiseClicked` returns without reordering anything. The click is still delivered, since `Reachable` is unchanged, but the modal window does not lose its place. A click in the modal window, or in a window sharing its base, can still raise the whole group.

I considered making `Reachable` refuse controls outside the modal window instead. That would be a much larger change, because every action that asks `Reachable` would start to answer false in situations where it works today, and the headless driver calls it too. Bringing the window forward is only about order, so the return values of the actions stay as they are.

Two details keep this safe. `RaiseWithSheets` walks a copy of `Windows()`, because `BringToFront` presumably rearranges the very vector that `Windows()` refers to, and iterating over it directly would skip or repeat entries. `BaseWindow` asks `IsLive` before it follows a parent pointer, which also handles the null parent of an ordinary window, assuming that the model never holds a null window. The early return when the clicked window is already in front means that the usual click does not call `BringToFront` at all.

`ChoosePopupItem` stays as it is, apart from a comment giving the reason. It picks from a menu that is already open on the screen, and the click that opened the menu is the one that raises the window. Raising again at the pick could cover a window that the program showed in between. The screen backend also calls `SelectRow` and the other row actions from its widget callbacks. It still has to be checked that those callbacks answer the user's input and not the program's own selection changes, because only the former should raise a window.

A test should show two windows, click a control in the back one and expect `FrontWindow()` to be that window, then do the same with `SelectRow`, `OpenRow` and `SortRows`. It should also pin down the negative cases: a missing row leaves the order alone, and so does a click in an unrelated window while a modal loop runs. A last case with a sheet should click in the parent and expect the sheet in front with the parent directly behind it.

@@ -3,8 +3,14 @@
  * gesture or list view and routes the resulting events. Afterwards it spins the main run loop
  * until no source is handled. Press and Release share mPressed, so a Release only acts after a
  * successful Press.
+ *
+ * A click, whether on a control, on a list row or on a column heading, first brings its window to
+ * the front together with its sheets, so the keys pressed next go to the window just clicked. A
+ * modal window keeps its place: clicks in unrelated windows do not reorder anything meanwhile.
  */
 #include "toolkit/UserActions.h"
+
+#include <vector>
 
 #include "toolkit/EventRouting.h"
 #include "toolkit/Menus.h"
@@ -23,6 +29,44 @@
   return UserActions::Reachable(list) ? list->mList.get() : nullptr;
 }
 
+WindowRef BaseWindow(WindowRef window) {
+  // A sheet goes with the window it hangs from, which may be a sheet itself. An ordinary window
+  // has no live parent and is its own base.
+  while (ToolkitModel::Shared().IsLive(window->mSheetParent)) {
+    window = window->mSheetParent;
+  }
+  return window;
+}
+
+void RaiseWithSheets(WindowRef window) {
+  ToolkitModel& model = ToolkitModel::Shared();
+  // A copy, because BringToFront reorders the model's own list.
+  const std::vector<WindowRef> windows = model.Windows();
+  model.BringToFront(window);
+  // The sheets follow their window, so each ends up above its parent. Going back to front keeps
+  // the order that several sheets of one window have among themselves.
+  for (WindowRef other : windows) {
+    if (other->mSheetParent == window) RaiseWithSheets(other);
+  }
+}
+
+// What a mouse press does to the order of the windows. The control must be reachable. Call it
+// before the program hears of the click: a window that a handler then shows stays in front.
+void RaiseClicked(ControlRef control) {
+  ToolkitModel& model = ToolkitModel::Shared();
+  WindowRef clicked = control->mWindow;
+  // The usual case: nothing to reorder.
+  if (model.FrontWindow() == clicked) return;
+
+  WindowRef base = BaseWindow(clicked);
+  // The window of a modal loop is not covered by an unrelated one. The click itself still goes
+  // through; only the order stays. The application's own loop has no window and holds nothing back.
+  WindowRef modal = model.mModalLoops.Innermost();
+  if (model.IsLive(modal) && BaseWindow(modal) != base) return;
+
+  RaiseWithSheets(base);
+}
+
 }  // namespace
 
 bool UserActions::Reachable(ControlRef control) {
@@ -31,6 +75,9 @@
 
 bool UserActions::Press(ControlRef control) {
   if (!Reachable(control)) return false;
+  // The press raises the window, not the release, so the handlers that the release runs already
+  // find it in front and whatever they show comes above it.
+  RaiseClicked(control);
   mPressed = control;
   // Only the gesture starts here; nothing reaches the program until the release.
   ToolkitModel::Shared().mGesture.Begin(Centre(control->mBounds));
@@ -72,6 +119,8 @@
 }
 
 bool UserActions::ChoosePopupItem(ControlRef popup, MenuItemIndex item) {
+  // The window is not raised here: the click that opened the menu has done so, and raising it
+  // again could cover a window the program showed since.
   if (!Reachable(popup) || !EventRouting::PickMenuItem(popup, item)) return false;
   RunUntilIdle();
   return true;
@@ -104,6 +153,9 @@
 bool UserActions::SelectRow(ControlRef list, UInt32 item) {
   ListView* rows = ReachableList(list);
   if (!rows || !rows->Has(item)) return false;
+  // Lists do not go through Press, so the click on the row raises the window here. It comes
+  // before the selection callbacks run.
+  RaiseClicked(list);
   // Assign replaces the whole selection with this one row.
   rows->Select(1, &item, kDataBrowserItemsAssign);
   RunUntilIdle();
@@ -124,6 +176,9 @@
 
 bool UserActions::OnRow(ControlRef list, UInt32 item, bool (ListView::*action)(UInt32)) {
   ListView* rows = ReachableList(list);
+  // The click lands on any row that exists, even one that has nothing to open or close. A missing
+  // row cannot be clicked and leaves the windows alone.
+  if (rows && rows->Has(item)) RaiseClicked(list);
   // The run loop spins even when the row action fails, so anything it posted is still delivered.
   bool done = rows && (rows->*action)(item);
   RunUntilIdle();
@@ -133,6 +188,8 @@
 bool UserActions::SortRows(ControlRef list, UInt32 property, bool increasing) {
   ListView* rows = ReachableList(list);
   if (!rows) return false;
+  // The column heading takes the click, which raises the window as a click on a row does.
+  RaiseClicked(list);
   // No run loop pass follows, so any events the sort posts wait for the next action.
   rows->SortBy(property);
   rows->SetOrder(increasing ? kDataBrowserOrderIncreasing : kDataBrowserOrderDecreasing);
